When a HoldKeeper is destroyed, releases handed to drop_later that still wait for their next try are abandoned. Their holds then stay in the store until they lapse, so writers elsewhere can be refused a thread that nobody uses, for as long as the hold period. A keeper being destroyed should try each pending release that has not lapsed once more. Destruction must stay bounded: from the moment it begins, the waits of all these tries together may last kDropRetry at most, however many releases are pending. A release that still fails then is left to lapse.

The keeper's thread sleeps in wait_until until the next renewal or the earliest next_try, and the destructor wakes it by setting stop. The first thing the loop does after waking is leave if stop is set. Whatever is in dropping at that moment is never handed to drop_ again. A release gets there because an earlier attempt failed, and its next_try lies up to kDropRetry ahead, so closing a store shortly after a failed release loses that release.

The cost falls on other processes. A process that can see the holder gone takes the thread over at once, but a writer on another machine cannot tell, and a writer on the same machine sees a live process if only the store object was closed. Both have to wait out the hold period, 30 seconds by default, although the lock that blocked the release has often gone by then.

Take one release that fails at time 0, with a keeper destroyed at 300 ms. Its next_try is 1000 ms. Today the thread wakes at 300 ms, sees stop and ends, so drop_ is not called again. With the change, the thread treats the release as due at 300 ms and calls drop_ with a wait of just under 1000 ms. If the lock is free by 1300 ms, the hold goes away immediately instead of lapsing much later.

I want to run the last tries on the keeper's own thread, through retry_drops, rather than in the destructor after the join. The thread already knows how to call drop_ inside a CancelScope and swallow its failures, and the destructor already waits for it. So the loop calls retry_drops once before it breaks on stop, and retry_drops ignores next_try when stop is set. The give_up check remains in force, so a release whose hold has already lapsed is still erased without a try.

Simply running one more pass with the present wait would make closing slow. Each try may wait kDropRetry, so ten blocked releases could hold the destructor for ten seconds. The present code already has a form of this problem, because a pass takes its list of due releases, unlocks, and works through the whole list without looking at stop. I therefore set a common end, tries_end, together with stop and under the same mutex, at kDropRetry after destruction begins.

The remaining question is how to divide that time. If each try could use everything left, one release blocked on its own lock would leave nothing for the others. An even share of the remaining time among the tries left in the pass avoids that, and time a quick try does not use passes on to the later ones. The calculation goes in State as try_wait, since it depends on stop and tries_end. The class declaration therefore needs no new member, and the signature of retry_drops stays as it is.

For a pass to notice stop while it is under way, stop has to be read under the mutex between tries. So I take the lock again after each call and release it just before the next one, while drop_ itself still runs unlocked. Suppose four blocked releases are due and destruction begins 200 ms into the first try. Today the four waits can run until 4000 ms. With the change, the first ends at 1000 ms as it would anyway, tries_end is 1200 ms, and the other three get about 66 ms each. A try already in progress cannot overrun the common end, because it started before stop was set.

In that second example, the releases that failed go back into dropping, and the loop's last call tries them again with whatever time is left, possibly zero. I accept the repetition: a try with no wait left can still succeed when nothing blocks it, and it costs no further waiting. try_wait clamps the remaining time at zero so that it never passes a negative grace. The bound covers waits that honour WaitCut, which is the same assumption the present per-try limit makes. A renewal already in progress when destruction begins is not limited by it either.

Callers will notice two things: drop_ can now run while the keeper is being destroyed, and destroying a keeper with a blocked release can take up to about a second. The first is not a new demand on the stores, since the destructor already joins a thread that may be inside drop_. A keeper with nothing pending ends as promptly as before, because retry_drops returns when its due list is empty. The comment on cancelled_token also needs correcting, since the wait of a try is no longer always kDropRetry.

A test should hand over a release, destroy the keeper well before kDropRetry has passed, and expect exactly one call with that thread id and token. A second should use several releases whose drop waits until WaitCut is due and then throws, and check that destruction takes about kDropRetry rather than a multiple of it. A third could use a hold period so short that the release has lapsed before destruction begins, and expect that destruction adds no call for it.

@@ -26,8 +26,8 @@
   Clock::time_point give_up;
 };
 
-// The token of the keeper's tries: cancelled, so a try's waits end
-// kDropRetry after it starts (WaitCut).
+// The token of the keeper's tries: cancelled, so a try's waits end once the
+// grace of its scope has run out (WaitCut).
 const std::shared_ptr<CancelToken>& cancelled_token() {
   static const std::shared_ptr<CancelToken> token = [] {
     auto t = std::make_shared<CancelToken>();
@@ -50,6 +50,16 @@
   bool running = false;
   bool poked = false;  // dropping grew: the loop sets its next wake-up again
   bool stop = false;
+  Clock::time_point tries_end;  // set with stop: when the waits of the last tries end
+
+  // Under mu: how long the next of the `left` tries of a pass may wait.
+  // Once stopped, an even share of the time until tries_end, so that one
+  // blocked release does not use up the time of the others.
+  std::chrono::milliseconds try_wait(long left) const {
+    if (!stop) return kDropRetry;
+    const auto rest = std::max(tries_end - Clock::now(), Clock::duration::zero());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(rest / left);
+  }
 };
 
 HoldKeeper::HoldKeeper(std::chrono::milliseconds period, Renew renew, Drop drop)
@@ -60,7 +70,9 @@
   if (!s || s->pid != static_cast<long>(::getpid())) return;  // another process's: left as it is
   {
     std::lock_guard lock(s->mu);
+    // The thread tries the pending releases once more before it ends.
     s->stop = true;
+    s->tries_end = Clock::now() + kDropRetry;
   }
   s->wake.notify_all();
   if (s->thread && s->thread->joinable()) s->thread->join();
@@ -120,7 +132,10 @@
     auto until = renew_at;
     for (const Dropping& d : s.dropping) until = std::min(until, d.next_try);
     s.wake.wait_until(lock, until, [&] { return s.stop || std::exchange(s.poked, false); });
-    if (s.stop) break;
+    if (s.stop) {
+      retry_drops(lock, s);  // the last try: what fails now is left to lapse
+      break;
+    }
     if (Clock::now() >= renew_at) {
       if (s.held.empty() && s.dropping.empty()) break;
       renew_at = Clock::now() + period_ / 3;
@@ -137,13 +152,15 @@
   s.running = false;
 }
 
-// Tries the releases that are due, without the lock; one that fails again
-// is tried kDropRetry later.
+// Tries the releases that are due, each without the lock; one that fails
+// again is tried kDropRetry later. Once the keeper is being destroyed, every
+// release is due that has not lapsed, and the tries share the time until
+// s.tries_end.
 void HoldKeeper::retry_drops(std::unique_lock<std::mutex>& lock, State& s) {
   const auto now = Clock::now();
   std::vector<Dropping> due;
   for (auto it = s.dropping.begin(); it != s.dropping.end();) {
-    if (it->give_up > now && it->next_try > now) {
+    if (!s.stop && it->give_up > now && it->next_try > now) {
       ++it;
       continue;
     }
@@ -151,18 +168,20 @@
     it = s.dropping.erase(it);
   }
   if (due.empty()) return;
-  lock.unlock();
   std::vector<Dropping> failed;
-  for (Dropping& d : due) {
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    // Asked before each try: the keeper's end may come in the middle of a pass.
+    const auto wait = s.try_wait(static_cast<long>(due.end() - it));
+    lock.unlock();
     try {
-      CancelScope bounded(cancelled_token(), kDropRetry);
-      drop_(d.thread_id, d.token);
+      CancelScope bounded(cancelled_token(), wait);
+      drop_(it->thread_id, it->token);
     } catch (...) {
-      d.next_try = Clock::now() + kDropRetry;
-      failed.push_back(std::move(d));
+      it->next_try = Clock::now() + kDropRetry;
+      failed.push_back(std::move(*it));
     }
+    lock.lock();
   }
-  lock.lock();
   for (Dropping& d : failed) s.dropping.push_back(std::move(d));
 }
 
